The heeled positions in the box and V-prism tests are barely checked against known values. `VPrismUprightAndHeeled` ends with its upright figures and never heels the hull. For the box at 7°, the size of the buoyancy shift is only compared between the full and the half hull, so an error common to both would pass. Please check volume, centre of buoyancy, wetted surface and waterplane of heeled prisms against exact geometry, to either side. Include boxes heeled until the waterline leaves a side wall for the deck or the bottom, because wall-sided formulas stop there.

The starting point is a test name that promises more than its body does. `VPrismUprightAndHeeled` finishes with the block coefficient, the main frame and the transverse moment `L * b * b * b / 12`, all of them upright figures, and then the test closes. A reader who trusts the name believes that a heeled V-section is covered, and it is not.

The second weakness is in the comparison of the full and the half hull at 7°. The assertion on `a.Data().CenterOfBuoyancy.Y` only demands more than 0.01, and its comment leaves the size to the comparison above it. That comparison sets one hull against the other, so it shows agreement but not correctness. If both hulls gave a shift of 0.02, the bound and the comparison would both pass, although the comment itself computes about 0.25.

The third is the steeply heeled tall box. It checks the level waterplane carefully, with the centroid on the centre line at height `T`, but the lines around that say nothing about where the buoyancy goes. The centre of buoyancy is the figure that righting levers are built from, so this is the more important half of a heeled result.

The geometry needed is simple. A prism without trim has the same immersed section along its whole length, so every figure I want follows from one polygon. The volume is the section area times `L`, and the centre of buoyancy is the section centroid at `L / 2`. The wetted surface is two end sections plus the wet outline times `L`. The waterplane is a rectangle of `L` by the inclined width.

I considered writing out separate formulas in each test. That works for the wall-sided box, but it becomes unwieldy once the deck is wet, because the section then has five corners. The opposite extreme, a routine that clips an arbitrary section at the waterline, would repeat the operation under test and could hide a mistake of the same kind. I settle between the two: each test states the immersed corners by hand, and `HeeledSectionOf` only sums area, centroid, outline and width from them.

The corner order carries meaning, so it has to be documented. The corners run counter-clockwise seen from +x, from the port end of the waterline over the wet outline to its starboard end. The edge that closes the polygon is then always the waterline, which gives `Width`, and all the other edges add to `Girth`. This is the same orientation that the hull builders use for their sections, and their header also puts starboard at positive y.

The position of the waterline follows from what the steep test already establishes. The centre of its waterplane stays at y = 0 and z = `T` at every heel there, so the plane turns about the centre line at the draft, and in ship axes it is z = T + y tan φ. Positive heel immerses the +y side, as the comment on the 7° assertion says. With a signed tangent, the wall-sided and V-shaped sections need no special case for port.

For the 7° box, the half beam is 3 and the draft 1.5, and tan 7° is about 0.1228. The walls are therefore wet to about 1.13 and 1.87. The centroid lies at y = 0.2456 and z = 0.7651, where the present lines accept anything above 0.01 for y. With the new expectations both hulls are held to those two numbers, to a volume of 270 and to a wetted surface of 288. The direction assertion stays, and its comment now refers to the closed form below it.

For the V-prism the walls are y = ±k z, so the waterline meets them at T / (1 + k tan φ) and T / (1 − k tan φ). At 25° with k = 1 and T = 3 these heights are about 2.046 and 5.621. The volume grows from 180 to about 230.0, and the centre moves to y = 1.192 and z = 2.556. An engine that kept the upright volume of 180 would go unnoticed today and fails afterwards. The heel has to stay below about 26.6°, since beyond that the higher end would pass the deck at 6. The chosen angles respect this, and −15° covers the other side.

The box with a wet deck or a dry bottom edge needs a test of its own. With a beam of 8, a depth of 4 and a heel of 20°, a draft of 3 puts the starboard end of the waterline on the deck and leaves the whole bottom wet. A draft of 1 lifts the port bottom edge out and leaves a triangle. At a draft of 2 and 45° the waterline runs from the bottom at y = −2 to the deck at y = 2. The first two sections have areas of about 23.715 and 8.285. They add up to 32, the full section, which is a useful check on the hand-written corners.

These three cases run with the full and the half hull and to both sides. Heeled to port, the section is the mirror image, so only the sign of its centroid's y changes and the corners need not be written twice. The wet deck also matters for the wetted surface: the outline then includes part of the deck, which an upright barge never exercises. The volume is closed by the deck face as well, so a missed deck contribution would show in both figures.

I keep the shared expectations to quantities whose axes are settled by existing checks. The longitudinal moment of the rectangle is taken about its centroid at mid-length, so it is `Section.Width * L * L * L / 12`. For a waterplane whose centroid is off the centre line, the axis of the transverse moment still has to be checked, so I do not assert it for the asymmetric sections. The tall box already covers that moment where the centroid is on the centre line.

A summing routine in a test can be wrong too, so I want a few expectations that do not pass through it. The V-prism's volume is also compared with the upright volume divided by 1 − (k tan φ)². The tall box's centre of buoyancy is also compared with the wall-sided shift B² tan φ / (12 T) and its rise of half that shift times tan φ. At 70° these give about 0.244 and 7.835.

The tolerance stays with `ExpectRelative` at 1e-4, relative above 1 and absolute below, so a small centroid offset is not held to an impossible bound. The conversion from degrees is now needed in several tests, so `HeelRadians` does it with `std::numbers::pi`, and the width of the tall box's waterplane uses it as well. That constant is the same double as the literal in that line, so the expected width does not change. The headers already depend on C++20 features, so `<numbers>` should be available.

@@ -1,8 +1,10 @@
-// The engine on prisms whose hydrostatics are closed forms: the box barge upright and
-// trimmed, the V-prism, and the half hull of a symmetric layer.
+// The engine on prisms whose hydrostatics are closed forms: the box barge upright, trimmed
+// and heeled, the V-prism upright and heeled, and the half hull of a symmetric layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "model/hydrostatics/hydrostatic_calc.h"
 #include "model_hydrostatics/hull_builders.h"
@@ -29,6 +31,60 @@
 // zero therefore never shrinks the tolerance to nothing.
 void ExpectRelative(double Value, double Expected, double Tolerance, const char* What) {
   EXPECT_NEAR(Value, Expected, Tolerance * std::max(1.0, std::fabs(Expected))) << What;
+}
+
+double HeelRadians(double Degrees) { return Degrees * std::numbers::pi / 180; }
+
+// The part of a prism's section below a heeled waterline, in ship axes.
+struct THeeledSection {
+  double Area = 0;
+  double Y = 0, Z = 0;  // the centroid of the area
+  double Girth = 0;     // the wet outline, without the waterline
+  double Width = 0;     // the waterline from end to end, measured along its slope
+};
+
+// Corners run counter-clockwise seen from +x, from the waterline's port end over the wet outline
+// to its starboard end (+y), so that the edge closing the polygon is the waterline.
+THeeledSection HeeledSectionOf(const std::vector<hulls::TSectionPoint>& Corners) {
+  THeeledSection s;
+  for (size_t i = 0; i < Corners.size(); ++i) {
+    const hulls::TSectionPoint& p = Corners[i];
+    const hulls::TSectionPoint& q = Corners[(i + 1) % Corners.size()];
+    // Twice the signed area of the triangle between the origin and this edge.
+    const double cross = p.Y * q.Z - q.Y * p.Z;
+    s.Area += cross / 2;
+    s.Y += cross * (p.Y + q.Y) / 6;
+    s.Z += cross * (p.Z + q.Z) / 6;
+    const double edge = std::hypot(q.Y - p.Y, q.Z - p.Z);
+    if (i + 1 < Corners.size())
+      s.Girth += edge;
+    else
+      s.Width = edge;
+  }
+  s.Y /= s.Area;
+  s.Z /= s.Area;
+  return s;
+}
+
+// A box of beam B whose waterline z = T + y tan φ meets both walls between bottom and deck.
+THeeledSection WallSidedSection(double B, double T, double Heel) {
+  const double rise = B / 2 * std::tan(HeelRadians(Heel));
+  return HeeledSectionOf({{-B / 2, T - rise}, {-B / 2, 0}, {B / 2, 0}, {B / 2, T + rise}});
+}
+
+// Checks the record of an untrimmed prism from x = 0 to L that is immersed over Section.
+void ExpectHeeledPrism(const TNavoHydrostaticsData& d, double L, const THeeledSection& Section) {
+  const double volume = L * Section.Area;
+  ExpectRelative(d.MouldedVolume, volume, 1e-4, "heeled volume");
+  ExpectRelative(d.Displacement, kRho * volume, 1e-4, "heeled displacement");
+  ExpectRelative(d.CenterOfBuoyancy.X, L / 2, 1e-4, "heeled LCB");
+  ExpectRelative(d.CenterOfBuoyancy.Y, Section.Y, 1e-4, "heeled TCB");
+  ExpectRelative(d.CenterOfBuoyancy.Z, Section.Z, 1e-4, "heeled VCB");
+  // Both end faces are wet over the section, the faces between them along its outline.
+  ExpectRelative(d.WettedSurface, 2 * Section.Area + L * Section.Girth, 1e-4, "heeled WS");
+  // The waterplane is a rectangle in its own inclined plane.
+  ExpectRelative(d.Waterplanearea, L * Section.Width, 1e-4, "heeled Awp");
+  ExpectRelative(d.WaterplaneMomInertia.Y, Section.Width * L * L * L / 12, 1e-4, "heeled I_L");
 }
 
 // Runs three drafts with the full and the half hull and with both sources of the form
@@ -116,8 +172,14 @@
   EXPECT_NEAR(a.Data().WaterplaneMomInertia.X, b.Data().WaterplaneMomInertia.X, 1e-2);
   EXPECT_NEAR(a.Data().CenterOfBuoyancy.Y, b.Data().CenterOfBuoyancy.Y, 1e-4);
   // A wall-sided box shifts its centre by B² / (12 T) tan φ = 2 × 0.123 = 0.25 here, so the bound
-  // of 0.01 tests the direction and leaves the size to the comparison above.
+  // of 0.01 tests the direction and leaves the size to the closed form below.
   EXPECT_GT(a.Data().CenterOfBuoyancy.Y, 0.01f);  // heeled to +y: buoyancy moves to +y
+  // The comparisons above would pass an error common to both hulls; the closed form does not.
+  const THeeledSection section = WallSidedSection(B, T, 7);
+  for (const auto* c : {&a, &b}) {
+    SCOPED_TRACE(c == &a ? "full hull" : "half hull");
+    ExpectHeeledPrism(c->Data(), L, section);
+  }
   // Stations alone are not enough: they were set before the calculation, yet without hcSAC the
   // curve stays empty.
   EXPECT_TRUE(b.Data().SAC.empty());
@@ -195,6 +257,42 @@
   }
 }
 
+// Heeled until the waterline leaves a wall and meets the deck, the bottom or both, where the
+// wall-sided formulas end. The wet part of the deck then counts in the wetted surface.
+TEST(HydrostaticsBox, HeeledBoxWithWetDeckOrDryBottomEdge) {
+  const double L = 30, B = 8, D = 4;
+  struct TCase {
+    double T, Heel;
+    std::vector<hulls::TSectionPoint> Corners;  // heeled to starboard
+  };
+  const double t = std::tan(HeelRadians(20));
+  const std::vector<TCase> cases = {
+      // Starboard deck edge under water, bottom wholly wet: five corners, area 23.715.
+      {3, 20, {{-B / 2, 3 - B / 2 * t}, {-B / 2, 0}, {B / 2, 0}, {B / 2, D}, {(D - 3) / t, D}}},
+      // Port bottom edge out of the water, deck dry: a triangle of 8.285, the rest of the 32 above.
+      {1, 20, {{-1 / t, 0}, {B / 2, 0}, {B / 2, 1 + B / 2 * t}}},
+      // Both at once: the waterline runs from the bottom at y = -2 to the deck at y = 2.
+      {2, 45, {{-2, 0}, {B / 2, 0}, {B / 2, D}, {2, D}}}};
+  const TNavoHydrostaticSettings settings = BoxSettings(L, B);
+  for (bool half : {false, true}) {
+    const TNavoHydrostaticHull hull = Box(L, B, D, 6, half);
+    for (const TCase& c : cases) {
+      for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "half " << half << " T " << c.T << " heel " << side * c.Heel);
+        TNavoHydrostaticCalc calc(hull, settings);
+        calc.SetDraft(static_cast<float>(c.T));
+        calc.SetHeelingAngle(static_cast<float>(side * c.Heel));
+        calc.Calculate();
+        ASSERT_TRUE(calc.Errors().Empty());
+        // Heeled to port the section is the mirror image: only the centroid changes sides.
+        THeeledSection section = HeeledSectionOf(c.Corners);
+        section.Y *= side;
+        ExpectHeeledPrism(calc.Data(), L, section);
+      }
+    }
+  }
+}
+
 // The draft equals the height at which the builder gives the beam b, so the waterline is exactly b
 // wide and the section is a triangle of half the area b T: volume 180, centroid at two thirds of
 // the draft.
@@ -212,6 +310,21 @@
   ExpectRelative(d.MainframeCoeff, 0.5, 1e-4, "Cm");
   ExpectRelative(d.Mainframearea, b * T / 2, 1e-4, "Am");
   ExpectRelative(d.WaterplaneMomInertia.X, L * b * b * b / 12, 1e-4, "I_T");
+
+  // Heeled, the waterline z = T + y tan φ meets the walls y = ±k z at unequal heights, and the
+  // volume grows by 1 / (1 - (k tan φ)²): from 180 to 230 at 25°. Past 26.6° the higher end would
+  // reach the deck and the section would no longer be a triangle.
+  const double k = b / (2 * T);
+  for (double heel : {10.0, 20.0, 25.0, -15.0}) {
+    SCOPED_TRACE(heel);
+    calc.SetHeelingAngle(static_cast<float>(heel));
+    calc.Calculate();
+    ASSERT_TRUE(calc.Errors().Empty());
+    const double slope = k * std::tan(HeelRadians(heel));
+    const double port = T / (1 + slope), starboard = T / (1 - slope);
+    ExpectHeeledPrism(calc.Data(), L, HeeledSectionOf({{-k * port, port}, {0, 0}, {k * starboard, starboard}}));
+    ExpectRelative(calc.Data().MouldedVolume, L * b * T / 2 / (1 - slope * slope), 1e-4, "volume growth");
+  }
 }
 
 // No draft is set, only a trim of 2 over 20 m, so the water runs from 1 below the keel at x = 0 to
@@ -343,7 +456,7 @@
     calc.SetDraft(static_cast<float>(T));
     calc.SetHeelingAngle(static_cast<float>(heel));
     calc.Calculate();
-    const double w = B / std::cos(heel * 3.14159265358979323846 / 180);
+    const double w = B / std::cos(HeelRadians(heel));
     SCOPED_TRACE(heel);
     const auto& d = calc.Data();
     // The wedge gained on one side equals the one lost on the other, as the plane turns about the
@@ -358,6 +471,13 @@
     // The centre of the waterplane lies on the centre line, at the waterline.
     EXPECT_NEAR(d.WaterplaneCOG.Y, 0.0, 1e-4);
     EXPECT_NEAR(d.WaterplaneCOG.Z, T, 1e-4);
+    // The buoyancy moves to the immersed side by B² tan φ / (12 T) and rises by half of that times
+    // tan φ: 0.244 and 0.335 at 70°.
+    const double tangent = std::tan(HeelRadians(heel));
+    const double shift = B * B * tangent / (12 * T);
+    ExpectRelative(d.CenterOfBuoyancy.Y, shift, 1e-4, "wall-sided shift");
+    ExpectRelative(d.CenterOfBuoyancy.Z, T / 2 + shift * tangent / 2, 1e-4, "wall-sided rise");
+    ExpectHeeledPrism(d, L, WallSidedSection(B, T, heel));
   }
 }
 
